The graph benchmarks report per-face figures without checking what they measured. If the generated grid has the wrong number of faces, the old graph survives its deletion, the graph is missing or leaves a grid point without a face, heap use falls during a build, or the neighbourhood queries find nothing, the output is still a row of numbers that looks valid. In these cases the benchmark should end with an error naming the graph, the face count and the fault. Builds that cannot count heap bytes should say so in the result, instead of silently omitting the memory columns.

These benchmarks exist so that someone can compare per-face figures across mesh sizes, and the header comment asks for exactly that. The comparison only means something if every row describes a complete build on a complete mesh. At present nothing between the construction of `GridMesh` and the call to `reportPerFace` tests that, so a broken run and a good run produce the same kind of output.

The clearest case is the deletion at the top of the timed loop. The benchmark calls `DeletePointToFaceGraph` or `DeleteEdgeToFaceGraph` with timing paused, then times the matching init call. The init functions probably do nothing when the graph already exists. If a deletion ever stopped clearing the graph, the benchmark would time an almost empty call and show a dramatic improvement. `CFaceList` exposes `IsPointToFaceGraphBuilt` and `IsEdgeToFaceGraphBuilt`, so I can ask right after the deletion, while the timer is still paused.

The opposite fault is an init call that leaves no graph, or a partial one. For this I check once after the loop. Every iteration deletes and builds the same graph on the same mesh, so the last build stands for the others, and a walk over all points then stays out of both the timed section and the loop. For the point graph I also require at least one face for each point, because every point of a triangulated grid is a corner of some triangle. For the edge graph I only check the built state. A similar walk would need the grid's edges enumerated here, which is a lot of extra code for a benchmark.

The mesh needs its own check because every figure is divided by its face count. The constructor knows `w` and `rows`, and two triangles per square means `2 * w * rows` faces. I record that number beside the call to `TriangulateGrid` and compare it with the list's size later. I compare with this number and not with the requested triangle count, because a request need not factor exactly into whole squares, and a slightly smaller grid is a legitimate result.

Take a grid 250 squares wide and 125 rows high. It has 251 times 126, or 31626, points and should have 62500 faces. If triangulation produced 62499 faces, the present code would divide by 62499 and print ordinary figures. With the check, the benchmark ends with "point-to-face graph, 62499 faces: the grid should have 62500". With the right count the check passes and the figures are computed as they are now.

The memory figures have a different weakness. `kept` is the unsigned difference between `bench::CurrentBytes()` and `before`. If 1000 bytes are in use before a build and 900 after it, the subtraction wraps around to 18446744073709551516 on a 64-bit system, and over 62500 faces that becomes roughly 2.95e14 bytes per face. The new code reads the current value into `after` first and compares. In this example it reports "100 fewer bytes in use after the build than before it". When `after` is 1500, `kept` is 500, as today.

I considered clamping that difference to zero, or using a signed type. Either would avoid the absurd number but would still present a graph that apparently costs nothing, or less than nothing, as a measurement. A freshly built graph should keep memory, so a drop means the accounting or the deletion is wrong, and an error says so directly. In a build without the counting allocator both readings are presumably equal, so the comparison should not fire there.

That build has a smaller problem of its own. `reportPerFace` skips the three byte counters when `bench::MemoryCounted()` is false and says nothing about it, so a reader may wonder whether the columns were lost. An error would be wrong here, because the timings are still usable. A label on the result row is enough, and it leaves every existing counter alone.

For the failures themselves I use the library's `SkipWithError`. An assertion or an exception would end the whole program and take the remaining benchmarks with it, while this marks a single benchmark as failed and lets the others run. Google Benchmark requires the code to leave a range-based loop after such a call, so both failures inside the loop return at once, before any further `PauseTiming` or `ResumeTiming`. Calling it after the loop is also supported, and returning before `reportPerFace` keeps misleading counters off the failed row. A small helper puts the graph and the actual face count into every message, so that a failure can be placed without knowing which argument was running.

The neighbourhood benchmark depends on the same mesh and point graph, so it runs the same checks before its loop. It already sums the answers into `found`, and a sum of zero after the loop means that the queries did no useful work. I test only that total, since a test on each answer would sit inside the timed code and change what is being measured. No exact total is expected either, because that would tie the benchmark to the precise meaning of `CONNECTION_BOTH`.

Normal runs should keep their rows and counters, apart from the label where memory is not counted. To confirm this I would run all the benchmarks at their usual sizes and see that none reports an error, then temporarily disable the deletion and look for the message about the old graph. A build without the allocator should show timings together with the label. The added work all happens before the loop, after it, or while the timer is paused, so the timed sections contain the same calls as before.

@@ -2,9 +2,11 @@
 // point-to-face and edge-to-face graphs are built again and again. Reported per face: the
 // build time, the bytes the graph keeps and the peak bytes its build needs above the mesh.
 // Both builds must stay linear in the face count: compare the per-face figures across sizes.
+// A benchmark whose mesh or graph fails its checks ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "3d/geometry/FaceList3D.h"
 #include "3d/geometry/GeomInfo.h"
@@ -27,6 +29,7 @@
         for (int y = 0; y <= rows; ++y)
             for (int x = 0; x <= w; ++x) *m_points.ElementAt(y * (w + 1) + x) = C3DPoint(float(x), float(y), 0.0f);
         bench::TriangulateGrid(m_faces, w, rows);
+        m_expectedFaces = 2 * w * rows;
         m_meshBytes = bench::CurrentBytes() - before;
         m_faces.SetFlag(FACELIST_CHANGED, 0);
     }
@@ -35,12 +38,15 @@
     CGeomInfo* Info() { return &m_info; }
     int FaceCount() const { return m_faces.GetSize(); }
     int PointCount() const { return m_points.GetSize(); }
+    // Two faces for every square of the grid.
+    int ExpectedFaces() const { return m_expectedFaces; }
     std::size_t MeshBytes() const { return m_meshBytes; }
 
 private:
     C3DPointList m_points;
     C3DFaceList m_faces;
     CGeomInfo m_info;
+    int m_expectedFaces = 0;
     std::size_t m_meshBytes = 0;
 };
 
@@ -55,12 +61,53 @@
         state.counters["mesh_B/face"] = double(mesh.MeshBytes()) / faces;
         state.counters["kept_B/face"] = double(kept) / faces;
         state.counters["peak_B/face"] = double(peak) / faces;
+    } else {
+        state.SetLabel("heap bytes not counted in this build");
     }
+}
+
+// Ends the benchmark with an error that names the graph, the face count and the fault. The
+// caller leaves the benchmark loop right after it.
+void fail(benchmark::State& state, const GridMesh& mesh, Graph graph, const std::string& fault) {
+    const std::string name = graph == Graph::pointToFace ? "point-to-face" : "edge-to-face";
+    const std::string message = name + " graph, " + std::to_string(mesh.FaceCount()) + " faces: " + fault;
+    state.SkipWithError(message.c_str());
+}
+
+bool isBuilt(const C3DFaceList& faces, Graph graph) {
+    return (graph == Graph::pointToFace ? faces.IsPointToFaceGraphBuilt() : faces.IsEdgeToFaceGraphBuilt()) != 0;
+}
+
+// False, with the benchmark failed, when the mesh is not the whole grid.
+bool checkMesh(benchmark::State& state, const GridMesh& mesh, Graph graph) {
+    if (mesh.FaceCount() == mesh.ExpectedFaces()) return true;
+    fail(state, mesh, graph, "the grid should have " + std::to_string(mesh.ExpectedFaces()));
+    return false;
+}
+
+// False, with the benchmark failed, when the graph is not built or, for the point graph, when
+// a point has no face: every point of a grid is a corner of some triangle.
+bool checkGraph(benchmark::State& state, GridMesh& mesh, Graph graph) {
+    if (!isBuilt(mesh.Faces(), graph)) {
+        fail(state, mesh, graph, "not built");
+        return false;
+    }
+    if (graph == Graph::edgeToFace) return true;
+    for (int p = 0; p < mesh.PointCount(); ++p) {
+        int n = 0;
+        mesh.Faces().GetFacesConnectedToPoint(p, n);
+        if (n == 0) {
+            fail(state, mesh, graph, "point " + std::to_string(p) + " has no face");
+            return false;
+        }
+    }
+    return true;
 }
 
 void buildGraph(benchmark::State& state, Graph graph) {
     GridMesh mesh(int(state.range(0)));
     C3DFaceList& faces = mesh.Faces();
+    if (!checkMesh(state, mesh, graph)) return;
     std::size_t kept = 0, peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,6 +115,10 @@
             faces.DeletePointToFaceGraph();
         else
             faces.DeleteEdgeToFaceGraph();
+        if (isBuilt(faces, graph)) {
+            fail(state, mesh, graph, "the old graph is still there after its deletion");
+            return;
+        }
         const std::size_t before = bench::CurrentBytes();
         bench::ResetPeak();
         state.ResumeTiming();
@@ -78,10 +129,18 @@
             faces.InitEdgeToFaceGraph(mesh.Info());
 
         state.PauseTiming();
-        kept = bench::CurrentBytes() - before;
+        const std::size_t after = bench::CurrentBytes();
+        if (after < before) {
+            fail(state, mesh, graph,
+                 std::to_string(before - after) + " fewer bytes in use after the build than before it");
+            return;
+        }
+        kept = after - before;
         peak = bench::PeakBytes() - before;
         state.ResumeTiming();
     }
+    // Every iteration builds the same graph: the last one stands for all.
+    if (!checkGraph(state, mesh, graph)) return;
     reportPerFace(state, mesh, kept, peak);
 }
 
@@ -94,6 +153,7 @@
     GridMesh mesh(int(state.range(0)));
     C3DFaceList& faces = mesh.Faces();
     faces.InitPointToFaceGraph(mesh.Info());
+    if (!checkMesh(state, mesh, Graph::pointToFace) || !checkGraph(state, mesh, Graph::pointToFace)) return;
     CFaceGraphHelper helper;
     long long found = 0;
     for (auto _ : state) {
@@ -104,6 +164,10 @@
         }
     }
     benchmark::DoNotOptimize(found);
+    if (found == 0) {
+        fail(state, mesh, Graph::pointToFace, "the queries found no neighbour of any point");
+        return;
+    }
     reportPerFace(state, mesh, 0, 0);
 }
 
